In battle, sweeping the pointer over the battle panel with the left button held can press the same button more than once. If the drag leaves a button for another one and then comes back, the first button fires again, although the click latch promises that a control acts once until the button goes up. Some panel buttons toggle windows, so a window opened by the drag can close again under the same hold. A battle panel button should act at most once per hold, while a new press, a release or a plain move still lets it act again.

The latch is one number. `take_click` refuses an id only when it equals `HUD_LAST_CLICK_ID`, and otherwise stores the new id and lets the action run. Its comment says that a control acts once until the button goes up, but the test implements something weaker: a control does not act twice in a row.

For a control that acts on a release the difference should not matter, because `hud_input` sets the latch to -1 on every release before it goes on. The battle panel is the exception, since it also acts while the button is held. A held move does not reset the latch, and one hold can carry the pointer over several buttons, so the single remembered id is overwritten as soon as the drag enters a second button.

Take a press on id 101, a held move onto 102 and a held move back onto 101. At present the latch goes from -1 to 101, then to 102, and the third event compares 101 with 102, finds them different and presses 101 again. That makes three presses for two buttons. A pointer that trembles on the border between two adjacent buttons can repeat this many times in one hold. Since `battle_panel_press` performs either a battle command or a window toggle, the repetition can have a visible effect.

What is missing is a record of every panel button pressed during the hold. The panel has 24 buttons, with ids that start at `HUD_BATTLE_FIRST_ID`, so a 32-bit mask in `InputMemory` is enough, with one bit per row. A `static_assert` on `HUD_BATTLE_BUTTON_COUNT` guards the shift if the panel ever grows past 32 buttons. A container of ids would also work, but it would be more machinery than a fixed set of small consecutive ids needs.

I keep `take_click` as it is and put the mask in a separate `take_panel_click`. The other controls use ids outside the panel's range, and they do not need a history. The panel's function still goes through `take_click` first, so `HUD_LAST_CLICK_ID` keeps the values it gets today, including when the pointer returns to a button that is now refused. Anything else that reads that word should therefore see no difference.

A fresh press needs care. The input module reports the last mouse event, so a press can stand for several frames, and clearing the mask on every press event would be careless. It is also possible for a release to be missed when a release and another press arrive between two frames. If the mask alone decided, a button used before the missed release would stay dead. So a press event that passes `take_click` starts a new record, while a press that is merely still standing has the same id as the latch and is refused before the mask is touched. As a result, press events behave exactly as they do now, and only held moves become stricter.

The mask also has to follow the latch when the latch is reset. In `hud_input` a left release, a right release or a plain move now goes through `reset_click_latch`, which sets the id to -1 and empties the mask together. Other code may probably write -1 into `HUD_LAST_CLICK_ID` directly, so `take_panel_click` also treats a latch of -1 as the start of a new record. That check has to read the latch before `take_click` overwrites it, which is why the result is kept in `fresh`.

With the new lines the same drag runs as follows. The press on 101 is fresh, so the mask is emptied and becomes 2. The held move onto 102 passes the latch, finds its bit clear and makes the mask 6. The held move back onto 101 passes the latch as well, but finds bit 1 set and returns false, so the button is not pressed. After a release, the mask is 0 and the latch is -1, and a press on 101 acts again.

The bit is set before `battle_panel_press` runs, so a handler that leads back into the HUD input during the same hold finds the button already taken. The hover sound and `HUD_HOVER_ID` are handled before the latch is consulted, so returning to a button still sounds and still marks it as hovered. I leave that alone, because hovering is not an action. The module reset assigns a new `InputMemory`, so it clears the mask without further work, and only its comment has to mention the second thing it forgets.

A test should press 101, drag to 102 and back, and expect one press of each. It should then release, press 101 again and expect another press. A second case should send a press on 101, a press on 102 and a press on 101 with no release between them, and expect all three to act, which pins the tolerance for a missed release. A third should set `HUD_LAST_CLICK_ID` to -1 by hand in the middle of a drag and expect the next held move onto a used button to act.

@@ -3,8 +3,10 @@
  * which hud_pick_update fills, and passes the event to that area's handler. The handler turns it
  * into a button, panel, party, scene-character or ground action. Every handler shares
  * HUD_LAST_CLICK_ID through take_click, so a control fires once until a release or a plain move
- * resets the latch. After the mouse, the logging, edit routing, hotkeys and chat-line activation
- * run in that order, and a used release is cleared last.
+ * resets the latch. The battle panel also acts while the button is held, so take_panel_click
+ * remembers every button a drag has pressed, not only the last one. After the mouse, the logging,
+ * edit routing, hotkeys and chat-line activation run in that order, and a used release is cleared
+ * last.
  */
 #include "ui/hud/hud_input.h"
 #include "ui/ui_probes.h"
@@ -42,11 +44,16 @@
 constexpr int32_t kNpcReach = 300;
 constexpr int32_t kCursorNormal = 0, kCursorTalk = 8, kCursorItemUse = 12;
 
-// Last pointer position logged over the battle bottom bar, so a still pointer is logged once; -1
-// before any log.
+// What the HUD input keeps from one frame to the next.
 struct InputMemory {
+  // Last pointer position logged over the battle bottom bar, so a still pointer is logged once; -1
+  // before any log.
   int32_t last_log_x = -1, last_log_y = -1;
+  // The battle panel buttons pressed during the current hold: bit n stands for the id
+  // HUD_BATTLE_FIRST_ID + n.
+  uint32_t panel_pressed = 0;
 };
+static_assert(HUD_BATTLE_BUTTON_COUNT <= 32, "panel_pressed has one bit per battle panel button");
 InputMemory g_memory;
 
 bool in_battle() { return in_battle_flag != 0; }
@@ -58,10 +65,32 @@
   return p >= 0 ? scene_chars[p].flags : 0;
 }
 
-// A control acts once until the button goes up: only when its id differs from the last one.
+// Lets every control act again: no last id, and no battle panel button counted as pressed.
+void reset_click_latch() {
+  HUD_LAST_CLICK_ID = -1;
+  g_memory.panel_pressed = 0;
+}
+
+// True when the id differs from the last one taken. That is enough for controls that act on a
+// release, which resets the latch first; the battle panel uses take_panel_click.
 bool take_click(int32_t id) {
   if (id == HUD_LAST_CLICK_ID) return false;
   HUD_LAST_CLICK_ID = id;
+  return true;
+}
+
+// The latch of the battle panel: a button acts once per hold, even when the drag visits other
+// buttons and comes back.
+bool take_panel_click(int32_t id, uint8_t event) {
+  // A reset latch or a new press begins a new hold. The press counts too because the release
+  // before it may have come and gone between two frames.
+  const bool fresh = HUD_LAST_CLICK_ID == -1 || event == HUD_EV_LEFT_PRESS;
+  // A press that still stands from an earlier frame has the last id and stops here.
+  if (!take_click(id)) return false;
+  if (fresh) g_memory.panel_pressed = 0;
+  const uint32_t bit = 1u << (id - HUD_BATTLE_FIRST_ID);
+  if (g_memory.panel_pressed & bit) return false;
+  g_memory.panel_pressed |= bit;
   return true;
 }
 
@@ -96,7 +125,8 @@
   // The hover sound plays only when the hover id changes.
   if (HUD_HOVER_ID != id) hud_play_sound(HUD_SOUND_HOVER);
   HUD_HOVER_ID = id;
-  if (take_click(id)) battle_panel_press(id);
+  // Coming back to a button within one hold hovers it again but does not press it again.
+  if (take_panel_click(id, event)) battle_panel_press(id);
 }
 
 void left_panel_event(uint8_t event) {
@@ -217,8 +247,8 @@
   if (x < 0 || x >= HIT_MAP_WIDTH || y < 0 || y >= HIT_MAP_HEIGHT) return;
   const uint8_t event = frame_input.event_code;
   // Releases and plain moves end the click latch so the next action can fire; a held move or press
-  // keeps it.
-  if (event == HUD_EV_LEFT_RELEASE || event == HUD_EV_RIGHT_RELEASE || event == HUD_EV_MOVE) HUD_LAST_CLICK_ID = -1;
+  // keeps it. The battle panel's record of pressed buttons ends with it.
+  if (event == HUD_EV_LEFT_RELEASE || event == HUD_EV_RIGHT_RELEASE || event == HUD_EV_MOVE) reset_click_latch();
   update_cursor();
   bool bar_click = false;
   bool used = false;
@@ -265,5 +295,6 @@
   if (used) input_clear_key();
 }
 
-// Forgets the last logged position, so the next battle bottom-bar position is logged.
+// Forgets the last logged position, so the next battle bottom-bar position is logged, and the
+// battle panel buttons pressed during a hold.
 MODULE_RESET("hud input", [] { g_memory = InputMemory{}; });
